The reference in LoggedBetweenReadsProgramTest comes from the program's own complete reads, and the only check on it is that it holds more than one interval log. A log that the program's reading loses is therefore missing from the reference and from the run compared with it, and the test passes. Check the reference, and the download during which the instrument logs, against the logs the ring was written with, and name any log whose trend file is missing. The run with the changed byte should also fail if it leaves a trend file of any of those logs.

The test gets its reference by letting the program read the ring before and then the ring after into one location. It then asks whether the automatic download stored the same content. Both sides of that comparison come from the program's own reading of the same ring. The comparison shows that two ways of downloading agree, but it cannot show that either of them is right.

The only check on the reference itself is `ASSERT_GT(intervalLogs(reference), 1)`. It rejects a reference that is nearly empty and says nothing about which logs are in it. The header comment of the test promises that every log is stored whole. A log dropped by the reading that both paths probably share would break that promise without failing anything.

Take a ring written with five logs, with the running newest as the sixth. Suppose the reading skips the third log. The reference then holds five logs, the automatic run also stores five, `now == reference` is true and five is greater than 1, so the present lines pass. With the new lines, the list of expected trend files still contains the third log's file. The check on the reference fails and names that file.

An independent source already exists. The ring writer gives each `Ring` a list of `StoredInterval` entries, worked out from each log's content and not by any reader of the program. Each entry carries a folder and a file name. The present loop discards this information, because it passes `shape.make(writer)` straight into `LoggedBetweenReads`. I keep that ring in a variable named `base`, assigned in the same pass as `l`, so the two always belong to the same seed when the loop stops.

Not every log in `base.logs` can be expected. In a full ring, the running newest log may already have written over an old header before the first read. I therefore need the logs that the first memory still holds. The instrument erases a whole page as its writing reaches it, so comparing the header's page with the same page of the ring as written is enough. For a header at 40012h the page starts at 40000h, and its 256 bytes either match or have been written over.

I prefer this to a rule based on addresses, such as everything from the newest header up to the page begun. Such a rule would have to handle the ring's end, where writing goes from 4FFFFh on to 40000h. The page comparison needs no such case and reads the same for every shape. It works on whole memory images, so ring addresses can be used as offsets directly, just as the test already does with `newestHeader`.

The same helper also gives a cheap check on the setup. In the shape where the sample's page takes the oldest header, the first memory must hold exactly one more of the ring's logs than the second. In the other two shapes the two counts must be equal. The writer never puts two headers in one page, so one erased page can cost at most one log. This confirms that the lost log really is among those expected in the reference.

The newest log is not in `base.logs`, because it is written after that ring. `LoggedBetween` carries its content in `newest`, and `expectedStore` turns that content into the same kind of entry. I add it after the two counts are compared, since it would otherwise disturb them. Its file name rests on its start and serial number, which do not change between the two reads.

Two kinds of log must not be demanded. The writer marks a bar hole with no real value in its summary as not stored, so `stored` has to be respected. A log without any sample has no records for a trend file, and I do not want the test to assume that a file exists for it. `filesOf` leaves both out, and the test then asserts that the remaining list is not empty, so that the later checks cannot pass on nothing.

I look for the files on disk and do not search the keys of `referenceTrends`. The writer documents the folder and the name under the data folder, so the path follows from what it declares. How `trendFiles` forms its keys is a detail that I would have to check first. The whole content comparison between the run and the reference stays as it is, so a difference in bytes is still caught there.

Another option is to compare `intervalLogs` with the number of expected logs. That would need certainty about which type number a bar hole gets in the log heads, and a bare count would not say which log is missing. Checking by file covers interval trends and bar holes alike. A missing log also appears by name in the failure text, together with the ring's own description.

The run with the changed byte has a related weakness. It is meant to store nothing of the ring, yet the present check only counts heads with the interval type. If bar holes have a type of their own, as is probable, that run could leave a bar hole's file, the count would still be 0, and the check would pass. With the new lines, any expected file found in the run's data folder fails the test and is named. The count of 0 stays as a second check on the database side.

For the download during which the instrument logs, I check the expected files directly before the content is compared. Once the reference is sound this is mostly a matter of clarity. The trend comparison only says that two maps differ, while this check says which log has no file. The later sound download needs nothing new, because its trend files are compared with the same checked reference.

What the test should pin down is that, in all three ring shapes, each storable log with samples that the first read still holds has its trend file in the reference, and so has the newest. The oldest log whose header page the sample erases is the case most worth holding, because only the first read can supply it. The seeds, the shapes and the existing checks keep their meaning, and the automatic runs receive the same memory as today. I also extend the header comment, which calls the two complete reads the reference without saying what vouches for them.

@@ -8,7 +8,10 @@
 // log whose header page the sample erased, from the first read), the newest as far as the later read saw
 // it, says truly that the instrument logged during the download, and erases; then a sound download of
 // the memory as the instrument then holds it finds nothing more to store. What a complete read of the
-// ring before, then of the ring after, stores is the reference.
+// ring before, then of the ring after, stores is the reference. It comes of the program's own reading, so
+// a log that reading lost would be missing from both sides: the reference is held in its turn against
+// the logs the ring was written with. Each that the first read still holds, and the newest, has its
+// trend file there, where it is to be stored and has a sample.
 #include <memory>
 #include <optional>
 #include <vector>
@@ -35,6 +38,19 @@
     return b.image();
 }
 
+// The logs of `ring` whose header page `memory` still holds as the ring was written. A page is erased
+// whole as the writing reaches it: one that differs was written over, and the header in it is gone.
+std::vector<testimage::StoredInterval> logsHeldIn(const QByteArray& memory, const Ring& ring) {
+    constexpr qint32 kPage = 256;
+    const QByteArray written = imageWith(ring.bytes);
+    std::vector<testimage::StoredInterval> held;
+    for (const testimage::StoredInterval& log : ring.logs) {
+        const qint32 page = log.header - log.header % kPage;
+        if (memory.mid(page, kPage) == written.mid(page, kPage)) held.push_back(log);
+    }
+    return held;
+}
+
 class LoggedBetweenReadsProgramTest : public ProgramRunFixture {
 protected:
     static Content stored(const QString& folder) {
@@ -42,6 +58,32 @@
     }
     static Files trendsOf(const QString& folder) {
         return trendFiles(QDir(folder).filePath(QStringLiteral("Data")));
+    }
+    // The trend files of `logs` under the data folder, as the ring's writer works them out and not any
+    // reader of the program. A log that is not to be stored, or has no sample, is left out.
+    static QStringList filesOf(const std::vector<testimage::StoredInterval>& logs) {
+        QStringList files;
+        for (const testimage::StoredInterval& log : logs)
+            if (log.stored && log.records() > 0)
+                files << QStringLiteral("%1/%2").arg(log.folder, log.fileName());
+        return files;
+    }
+    // Those of `files` that lie under `dataFolder`.
+    static QStringList filesThere(const QString& dataFolder, const QStringList& files) {
+        QStringList there;
+        for (const QString& file : files)
+            if (QFileInfo::exists(QDir(dataFolder).filePath(file))) there << file;
+        return there;
+    }
+    // Whether all of `files` lie under `dataFolder`; the missing ones named where not.
+    static testing::AssertionResult everyFileIn(const QString& dataFolder, const QStringList& files) {
+        const QStringList there = filesThere(dataFolder, files);
+        QStringList missing;
+        for (const QString& file : files)
+            if (!there.contains(file)) missing << file;
+        if (missing.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not stored: " << missing.join(QStringLiteral(", ")).toStdString()
+                                           << "\n";
     }
     static int intervalLogs(const Content& c) {
         int n = 0;
@@ -90,9 +132,11 @@
             return range.kept.empty() && range.disputed.empty() && range.countsApart.empty();
         };
         std::optional<testimage::LoggedBetween> l;
+        Ring base;  // the ring `l` was written on, with the logs it holds
         for (quint32 seed = 60; seed < 90 && !fits(l); ++seed) {
             IntervalRingWriter writer(seed);
-            l = testimage::LoggedBetweenReads(shape.make(writer), writer, shape.most);
+            base = shape.make(writer);
+            l = testimage::LoggedBetweenReads(base, writer, shape.most);
         }
         ASSERT_TRUE(fits(l));
         const QByteArray before = imageWith(l->before), after = imageWith(l->after);
@@ -104,6 +148,16 @@
         const Content reference = completeRead(QStringLiteral("reference%1").arg(k));
         const Files referenceTrends = trendFiles(modMain::DataFolder);
         ASSERT_GT(intervalLogs(reference), 1);
+
+        // The reference against the ring as it was written: the logs the first read still holds (one
+        // more than the second where the sample's page took the oldest log's header), and the newest.
+        std::vector<testimage::StoredInterval> held = logsHeldIn(before, base);
+        EXPECT_EQ(held.size(), logsHeldIn(after, base).size() + (shape.headerLost ? 1 : 0))
+            << base.describe().toStdString();
+        held.push_back(testimage::expectedStore(l->newest));
+        const QStringList files = filesOf(held);
+        ASSERT_FALSE(files.isEmpty()) << base.describe().toStdString();
+        EXPECT_TRUE(everyFileIn(modMain::DataFolder, files)) << base.describe().toStdString();
 
         const QString folder = newFolder(QStringLiteral("program%1").arg(k++));
         const QString afterPath = write(QStringLiteral("after.dat"), after);
@@ -119,6 +173,10 @@
         EXPECT_FALSE(changed.erased);
         EXPECT_TRUE(changed.serialLog.contains(lineChanged));
         EXPECT_EQ(intervalLogs(stored(folder)), 0);
+        // Nor a trend file of any of the ring's logs, a bar hole's among them.
+        const QString dataFolder = QDir(folder).filePath(QStringLiteral("Data"));
+        const QStringList early = filesThere(dataFolder, files);
+        EXPECT_TRUE(early.isEmpty()) << "stored: " << early.join(QStringLiteral(", ")).toStdString();
 
         // The instrument logs during the download: every log stored whole, told truly, erased.
         const RunResult grown = runOn(before, folder, logs);
@@ -127,6 +185,7 @@
         EXPECT_TRUE(grown.serialLog.contains(logged)) << grown.serialLog.right(2500).toStdString();
         EXPECT_FALSE(grown.serialLog.contains(lineChanged));
         EXPECT_TRUE(grown.errors.isEmpty()) << grown.errors.toStdString();
+        EXPECT_TRUE(everyFileIn(dataFolder, files)) << base.describe().toStdString();
         Content now = stored(folder);
         EXPECT_TRUE(now == reference) << difference(reference, now);
         EXPECT_TRUE(trendsOf(folder) == referenceTrends);
